The field-by-field check of a level exit record compares only the name, kind and state of its head. The position and heading are never compared, so a reader that mixes up or drops an exit's coordinates would still pass. Level exits should have their whole head checked, as triggers already do, and the two checks should not be able to drift apart.

The `LevelExitRecord` check in `ExpectRecord` compares `r.head.name`, `r.head.kind` and `r.head.state`, then the three sizes `width`, `height` and `depth`. It says nothing about `x`, `y`, `z` or `heading`. `ExpectTrigger` compares all seven members of the same head type. The cause is duplication: both checks spell the head out by hand, and the exit's copy was written shorter. An exit that stands in the wrong place is a visible fault in a level, so these four floats deserve the same care as the rest.

Comparing `state` gives partial cover, because it lies behind the four floats, and a reader that skipped one of them would most likely get a wrong state. A reader that consumes the right number of bytes but stores them wrongly is a different matter. Suppose an exit is compiled with `x` as 12.5 and `y` as 3, and the reader swaps the two. Today name, kind, state and the three sizes all match, so the check passes. With the full head compared, `head.x` is 3 against an expected 12.5 and `head.y` is 12.5 against 3, so both expectations fail. Likewise, if the reader took the heading's bytes but left `heading` at its default of 0, that goes unnoticed now and fails afterwards for any nonzero expected heading.

The smallest remedy would be four more expectations in the exit's lambda. I prefer one helper, `ExpectTriggerHead`, that takes a `TriggerHead` and is called from both places, because two handwritten lists are how the gap arose. It also mirrors `ExpectHead`, which already does this job for the plain head. Making `ExpectHead` a template over both head types would not be better: the kind byte would need a special case, and the 52-byte size in its comment would no longer hold for every use. With the kind byte, the trigger head takes 53 bytes.

For triggers nothing changes in substance: the same seven comparisons run in the same order, only through the helper. The expected values for an exit come from the same lookup by type id and field name. The test level gives every field of every record its own value, so a swap cannot hide behind equal numbers. This relies on the exit's fields being called `x`, `y`, `z` and `heading` in the text form. That is probably so, since its name, kind and state share their names with the trigger's, but it is worth confirming against the schema.

The comment above `ExpectHead` says that the trigger and exit checks spell their fields out, which stops being true, so it has to point to the new helper instead. No new test is needed, because the sharper check applies wherever `ExpectRecord` meets a level exit. A failure inside the helper is reported at the helper's own line, so telling a trigger from an exit probably depends on a trace set by the caller, just as it does for `ExpectHead` today.

@@ -35,7 +35,7 @@
 
 // Checks the head that many record types open with, 52 bytes in the file: 32 of name, four floats
 // and the 32-bit state. Triggers and level exits have a head type of their own with a kind byte in
-// it, so their checks spell the fields out instead of calling this.
+// it, which ExpectTriggerHead checks.
 void ExpectHead(int32_t id, const RecordHead& head)
 {
     EXPECT_EQ(head.name, F::Text(id, "name"));
@@ -67,17 +67,25 @@
     EXPECT_EQ(endCaps, F::Byte(id, "end_caps"));
 }
 
+// Checks the head of triggers and level exits, 53 bytes in the file: the kind byte stands between
+// the name and x. Both record types come through here, so that neither can leave out a field the
+// other compares.
+void ExpectTriggerHead(int32_t id, const TriggerHead& head)
+{
+    EXPECT_EQ(head.name, F::Text(id, "name"));
+    EXPECT_EQ(head.kind, F::Byte(id, "kind"));
+    EXPECT_EQ(head.x, F::Float(id, "x"));
+    EXPECT_EQ(head.y, F::Float(id, "y"));
+    EXPECT_EQ(head.z, F::Float(id, "z"));
+    EXPECT_EQ(head.heading, F::Float(id, "heading"));
+    EXPECT_EQ(head.state, F::Int(id, "state"));
+}
+
 // One struct serves several trigger type ids. The head, the volume and the message tail are
 // compared for each of them, while the fields at the end depend on the id.
 void ExpectTrigger(int32_t id, const TriggerRecord& r, bool on)
 {
-    EXPECT_EQ(r.head.name, F::Text(id, "name"));
-    EXPECT_EQ(r.head.kind, F::Byte(id, "kind"));
-    EXPECT_EQ(r.head.x, F::Float(id, "x"));
-    EXPECT_EQ(r.head.y, F::Float(id, "y"));
-    EXPECT_EQ(r.head.z, F::Float(id, "z"));
-    EXPECT_EQ(r.head.heading, F::Float(id, "heading"));
-    EXPECT_EQ(r.head.state, F::Int(id, "state"));
+    ExpectTriggerHead(id, r.head);
     EXPECT_EQ(r.volume.sizeX, F::Float(id, "size_x"));
     EXPECT_EQ(r.volume.sizeY, F::Float(id, "size_y"));
     EXPECT_EQ(r.volume.sizeZ, F::Float(id, "size_z"));
@@ -140,9 +148,9 @@
     std::visit(Overloaded{
                    [&](const TriggerRecord& r) { ExpectTrigger(id, r, on); },
                    [&](const LevelExitRecord& r) {
-                       EXPECT_EQ(r.head.name, F::Text(id, "name"));
-                       EXPECT_EQ(r.head.kind, F::Byte(id, "kind"));
-                       EXPECT_EQ(r.head.state, F::Int(id, "state"));
+                       // An exit shares the trigger's head but has no volume block: three sizes
+                       // of its own follow.
+                       ExpectTriggerHead(id, r.head);
                        EXPECT_EQ(r.width, F::Float(id, "width"));
                        EXPECT_EQ(r.height, F::Float(id, "height"));
                        EXPECT_EQ(r.depth, F::Float(id, "depth"));
